Calling SetBackground a second time, for example after the level's stone type changes, leaves the earlier parallax layers in the world and draws the new skyline over them. A repeated call should replace the skyline, with the earlier layers disappearing at once, so that the background can be rebuilt during play.

Before building, SetBackground empties parallaxBackgroundMovements and then instantiates layerCount new layers. The list holds engine::Ref values, which are weak references, so clearing it only forgets the earlier layers. Their objects stay in the scene, and after the clear the generator has no way to reach them. The header comment describes SetBackground as something called from elsewhere, so a second call is a natural use, and today it stacks one skyline on another.

The list already names the layers to remove, so the cleanup belongs just before clear(). engine::Destroy is deferred to the end of the frame, so on its own it would leave the old layers active beside the new ones until then. I therefore deactivate each object first, which also ends its routines, and then queue it for destruction. DestroyImmediate would avoid the wait, but the runtime forbids it in callbacks, and SetBackground may well be called from one. Recolouring the existing layers would be cheaper, but their blocks are built from the size and amount given at creation, so a different camera would still need a rebuild.

Take layerCount as 3. Under the present lines, two calls leave six layer objects in the world while the list holds three. With the change, the second call deactivates and queues the first three, and three active layers remain. On a first call the list is empty, so the loop does nothing. A layer destroyed by other code reads as an empty Ref and has to be skipped, because operator-> throws MissingReference on it. If the template fails to load on the second call, the old skyline is already gone, which I accept because its replacement cannot be built.

A test should call SetBackground twice, check that the first layers are inactive straight away, step one frame, and expect layerCount layers in the runtime. It should also destroy one layer between the calls. The blocks are probably children of their layer's object and so go with it, but that still has to be checked in ParallaxBackgroundMovement.

@@ -2,7 +2,9 @@
  * Measures what the camera sees, picks a colour list by the level's stone type and creates the
  * layers, handing each its size, speed, colour and camera. After that the layers work alone: each
  * builds its own blocks and follows the camera by itself. With isAutoStart off, nothing is built
- * until SetBackground is called from elsewhere.
+ * until SetBackground is called from elsewhere. Calling it again replaces the skyline: the layers
+ * of the earlier call are removed and new ones are built for the camera and stone type of that
+ * moment.
  */
 #include "game/camera/ParallaxBackgroundGenerator.h"
 
@@ -68,6 +70,17 @@
         break;
     }
 
+    // The list holds weak references, so clearing it alone would leave the layers of an earlier
+    // call in the world, behind or in front of the new ones.
+    for (const engine::Ref<ParallaxBackgroundMovement>& old : parallaxBackgroundMovements) {
+        // Empty when something else has destroyed the layer since.
+        if (!old) continue;
+        engine::GameObject& oldLayer = old->gameObject();
+        // Destroy waits for the end of the frame; switching the layer off first keeps the two
+        // skylines from being active together until then.
+        oldLayer.SetActive(false);
+        engine::Destroy(&oldLayer);
+    }
     parallaxBackgroundMovements.clear();
     for (int i = 0; i < layerCount; ++i) {
         engine::GameObject* layer = engine::Instantiate(prefabParallaxBackgroundMovement.Get(),
